WithoutCupsServer runs its callable on a separate thread, and an exception that leaves the callable ends the whole test process. The remaining tests then do not run, and the failing one is not reported. The raw-job check on a CUPS queue without a server is exposed to this, because it opens the job without catching anything. An exception from the callable should instead arrive in the test that called WithoutCupsServer, with CUPS_SERVER already back to its earlier state, set or unset. Add a test that holds this behaviour.

WithoutCupsServer passes Call straight to std::thread. If Call lets an exception out, it leaves the thread function and the runtime calls std::terminate. The comment above the thread knows this and puts the duty on each caller: Call has to catch its own exceptions. That rule is easy to break, and breaking it costs far more than one failed test, because the process dies before the remaining tests run.

The raw-job check already breaks the rule. Its lambda constructs TRawPrinterJob Job("Fila") before the try block, so an exception from the constructor has nothing to catch it. The constructor is documented to raise EPrinter when no listed printer has the name, so a fault in the list lookup is enough to trigger this. Start is documented to raise EPrinter when the server refuses, while failing system calls raise EOSError, a different type from the one this check is about.

I could move the constructor inside the try and add a catch-all there. That repairs one caller and leaves the trap for the next one. It also needs another flag and another check after the join, which is the awkward shape NoCupsServerGivesAnEmptyList has now with Raised. The helper creates the thread, so it is the right place to deal with what the thread raises.

The standard library has what is needed. The thread function wraps Call in a try block with catch (...) and stores std::current_exception() in a std::exception_ptr. After the join and after CUPS_SERVER is restored, the helper calls std::rethrow_exception if the pointer is set. The exception keeps its type, so a test can still catch EPrinter and read its message. No extra synchronisation is needed, because the join orders the write on the thread before the read in the caller. The only new dependency is the <exception> header.

The order of the last steps matters. Raising again directly after the join would skip the setenv or unsetenv branch, and later tests would keep running with CUPS_SERVER pointing at the dead socket. So the rethrow has to be the last statement. When Call returns normally the pointer stays null and the helper behaves as it does today, including results handed out through captured variables.

Take a constructor that raises "Impressora não encontrada: Fila" inside the raw-job lambda. Under the present lines the exception leaves the thread function and the process ends. Under the new lines it is stored, the thread is joined, the variable is restored, and the same EPrinter is raised on the test's thread, where googletest by default records an exception leaving a test body as a failure of that test. For the other caller, suppose rtl::CupsPrinters() raises. Today Raised becomes true, Count stays -1 and both expectations fail. With the new helper EXPECT_NO_THROW fails and Count is still -1, so the test demands the same as before with less code.

The comments have to follow. The one that obliges Call to catch its own exceptions becomes false, and so does the explanation inside the NoCupsServerGivesAnEmptyList lambda, which goes away with its try block. In the raw-job check I keep the inner catch, because the test needs the message of the EPrinter and then the value of Started() while the job still exists. Its comment should say that other exceptions pass through the helper.

The new test should pin both halves of the promise. Opening a job on "Inexistente" with an empty printer list raises a known EPrinter, so the test can run that inside the helper and compare the message on the calling side, with ADD_FAILURE if nothing arrives. It also records whether CUPS_SERVER is set, and its value, before the call and compares both afterwards. Checking the set state separately matters, because an unset variable and one with an empty value would otherwise compare equal. These comparisons hold whatever the environment of the test run contains.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -44,7 +45,7 @@
 }
 
 // Runs Call on a new thread (CUPS keeps its server per thread) with CUPS_SERVER on a socket
-// nobody listens on.
+// nobody listens on. An exception that leaves Call is raised again here, after CUPS_SERVER is back.
 void WithoutCupsServer(const std::function<void()>& Call) {
     // The environment belongs to the whole process, so the thread is joined before the old value
     // is put back.
@@ -53,15 +54,26 @@
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string Saved = Old ? Old : "";
     setenv("CUPS_SERVER", Socket.constData(), 1);
-    // An exception that leaves a thread function ends the process, so Call has to catch its own
-    // and hand results out through captured variables, which are read after the join.
-    std::thread T(Call);
+    // An exception that leaves a thread function ends the process, so it is kept here until the
+    // join. Call hands its results out through captured variables, also read after the join.
+    std::exception_ptr Raised;
+    std::thread T([&] {
+        try {
+            Call();
+        } catch (...) {
+            Raised = std::current_exception();
+        }
+    });
     T.join();
     // An unset variable is removed again rather than left behind with an empty value.
     if (Old) {
         setenv("CUPS_SERVER", Saved.c_str(), 1);
     } else {
         unsetenv("CUPS_SERVER");
+    }
+    // Last, so that a failing Call does not leave the dead socket to the tests that follow.
+    if (Raised) {
+        std::rethrow_exception(Raised);
     }
 }
 
@@ -358,18 +370,24 @@
 TEST_F(Printers, NoCupsServerGivesAnEmptyList) {
     // Starts at -1 so that a call that never finished is not mistaken for an empty list.
     qsizetype Count = -1;
-    bool Raised = false;
-    WithoutCupsServer([&] {
-        // Caught inside the lambda because it runs on another thread, where an escaping exception
-        // would end the process.
-        try {
-            Count = rtl::CupsPrinters().size();
-        } catch (...) {
-            Raised = true;
-        }
-    });
-    EXPECT_FALSE(Raised);
+    EXPECT_NO_THROW(WithoutCupsServer([&] { Count = rtl::CupsPrinters().size(); }));
     EXPECT_EQ(Count, 0);
+}
+
+TEST_F(Printers, ExceptionWithoutCupsServerReachesTheTestWithTheVariableBack) {
+    UseQueues({});
+    // Whether it is set is kept apart from the value, as qgetenv gives an empty one for both an
+    // unset and an empty variable.
+    const bool WasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray Before = qgetenv("CUPS_SERVER");
+    try {
+        WithoutCupsServer([] { TRawPrinterJob Job("Inexistente"); });
+        ADD_FAILURE() << "the exception did not leave the thread";
+    } catch (const EPrinter& E) {
+        EXPECT_EQ(E.Message(), "Impressora não encontrada: Inexistente");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), WasSet);
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), Before);
 }
 
 // --- Raw channel ---------------------------------------------------------------------------------
@@ -487,8 +505,9 @@
     QString Message;
     bool Started = true;
     WithoutCupsServer([&] {
-        // Opening the job needs no server; the connection matters first in Start. Its state is
-        // copied out below because the job dies with the lambda.
+        // Opening the job needs no server; the connection matters first in Start. Only an EPrinter
+        // from Start is caught here; WithoutCupsServer raises any other exception in the test. The
+        // job's state is copied out below because the job dies with the lambda.
         TRawPrinterJob Job("Fila");
         try {
             Job.Start("a");
